An image whose surface is a lockable render target can be read or refilled from its kept picture in one way: by locking that surface directly. If the driver refuses the lock, the operation fails. Images that are not lockable already go through a temporary surface and do not depend on that lock.

When a lockable surface refuses a direct lock, reading it and refilling it should still work wherever the temporary route does. If that route fails as well, callers should get the error of the refused lock, as they do today. Images that lock directly should behave as before.

`Lock` and `UpdateFromBitmap` each choose their route from the `lockable` flag alone. With the flag clear, they create an image surface and move the pixels with `CopyRects`. With the flag set, they call `LockRect` on the image's own surface and have no second route. The flag records which kind of surface could be created, and that does not guarantee that every later lock on it succeeds.

So the two kinds of surface are treated unevenly. A plain render target cannot be locked at all, yet it is read and filled without trouble through a temporary surface. A lockable render target is the more capable kind, yet one refused `LockRect` ends the operation, although `CopyRects` may still be able to move the same pixels. In `UpdateFromBitmap` this costs the most, because that function puts the kept picture back into a surface. Its caller on the restore path probably treats a failure there as serious.

Take a 16 by 8 image with `lockable` set to 1, whose `LockRect` returns `D3DERR_INVALIDCALL`. At present `Lock` sets `lockSurface` to the surface, gets the error, clears `lockSurface` and returns `D3DERR_INVALIDCALL`. With the fallback, `Lock` keeps that code in `refused`, creates a 16 by 8 image surface, copies the whole render target into it and locks the copy. It then returns 0, with `lockBits` and `lockPitch` describing the copy.

The same image behaves similarly on a refill. Today `target` is the surface itself, the refused lock leaves `result` failed, the write is skipped, and the function returns the error. With the fallback, `target` becomes a temporary surface of the size and format in `desc`. The bitmap is written into it, and `CopyRects` carries it to the image's surface. That last step already exists for surfaces that are not lockable, so I only need to let the refused case reach it.

One alternative is to clear `lockable` after the first refusal, so that later calls go straight to the copy. I decide against it. The flag says what kind of surface the image has, and a refusal may be temporary. Changing the flag while reading would make one bad moment permanent until the surface is made again. Another alternative is to use the copy for every image. That would add a surface and a copy to each lock that works directly today. Trying the direct lock first keeps the cheap route where it works and pays for the copy only after a refusal.

Error codes need some care. Once there are two routes, there can be two errors, and the later one may mislead. If the direct lock returns `D3DERR_INVALIDCALL` and creating the temporary surface then returns `D3DERR_OUTOFVIDEOMEMORY`, the useful fact is the refusal, and that is also the code callers receive today. Both functions therefore return `refused` whenever it holds a failure and the second route fails too. For an image that is not lockable, `refused` stays at `S_OK`, so the errors of the temporary route come back as they do now.

Ownership of the lock has to stay exact, because `Unlock` probably distinguishes a temporary copy from the image's own surface by comparing pointers. I assign `lockSurface` only after a lock has succeeded: to `surface` on the direct route and to `copy` on the other. `Lock` begins by calling `Unlock`, which should leave `lockSurface` null, so the failure returns no longer need to clear it. This also means no half-finished lock is ever recorded while the copy is being prepared.

The lock of the copy moves into the branch that creates it. There, a failed `CopyRects` and a failed `LockRect` on the copy share one exit that releases the copy. The old tail had to check whether the surface it held was temporary before releasing it. In the new arrangement only the copy can reach that exit, so the check is no longer needed and the image's own surface cannot be released by mistake.

In `UpdateFromBitmap`, the existing comparison of `target` with `surface` still decides whether the final copy and release take place. After a refusal `target` is the temporary surface, so the comparison picks the right route without another flag. If the temporary surface cannot be locked either, nothing is written or copied. The temporary surface is still released, and the first refusal is returned.

The fallback does not help in every situation. If the surface is refused because something else still holds it locked, `CopyRects` will probably refuse it as well, and the caller sees the same error as before. A successful fallback also hands out a snapshot instead of the live surface. The comment beside `CopyRects` already describes that for surfaces that are not lockable, and the lock is read-only in both cases. Callers such as the screen capture, which uses `ReadBack` and `GetPixel`, need no change.

Four comments have to follow the code, one of them the comment in `UpdateFromBitmap` that says the result is that of the last step tried. The file's opening comment and the one above the surface creation order both describe when a temporary surface is used, and both should mention the refused lock. The comment in `Lock` says that a lockable render target is read in place, which is no longer the whole story. No signature changes, and `lockable` keeps its meaning, so code that inspects the flag after creating an image still sees the same value.

A test should use a surface that reports itself lockable and refuses only its own lock, while image surfaces lock normally. `Lock` should then succeed, `GetPixel` should return the surface's pixels, and `Unlock` should release the copy without releasing the image's surface. A refill under the same condition should put the picture's pixels into the surface. A further case should make the temporary surface fail too and expect the code of the first refusal. An image whose direct lock works should still have `lockSurface` equal to `surface`, which shows that no copy was made.

@@ -3,7 +3,9 @@
  * and Load record size, format and flags; RestoreDeviceObjects turns them into a surface and
  * refills it through UpdateFromBitmap when there is a picture. ReadBack goes the other way, from
  * surface to picture, using the same Lock that serves GetPixel. A lock may hold either the surface
- * itself or a temporary copy, so each path that releases the surface calls Unlock first.
+ * itself or a temporary copy, so each path that releases the surface calls Unlock first. A lockable
+ * surface that refuses a direct lock is read and filled through a temporary surface, like one that
+ * is not lockable.
  */
 #include "graphics/image.h"
 
@@ -67,7 +69,8 @@
     }
     // Surfaces are tried in order: a plain render target, a lockable one, then an image surface.
     // Only the second sets lockable; the other two are read and filled through a temporary
-    // surface.
+    // surface. The second is locked directly, and goes the same way as the others only when it
+    // refuses that lock.
     lockable = 0;
     if (!surfaceOnly) {
         if (!wantsLockable && FAILED(gD3DDevice->CreateRenderTarget(
@@ -197,35 +200,36 @@
     Unlock();
     if (!surface || !gD3DDevice)
         return E_FAIL;
-    lockSurface = surface;
-    if (!lockable) {
-        // Only a lockable render target is read in place; any other surface through a copy.
+    D3DLOCKED_RECT locked = {};
+    RECT whole = {0, 0, (LONG)width, (LONG)height};
+    // Only a lockable render target is read in place; any other surface, and a lockable one that
+    // refuses the lock, through a copy. The refusal is kept: it is the error to report when the
+    // copy fails too.
+    HRESULT refused = S_OK;
+    if (lockable)
+        refused = surface->LockRect(&locked, &whole, D3DLOCK_READONLY);
+    if (lockable && SUCCEEDED(refused)) {
+        lockSurface = surface;
+    } else {
         IDirect3DSurface8* copy = nullptr;
         HRESULT result = gD3DDevice->CreateImageSurface(width, height, format, &copy);
         if (FAILED(result) || !copy) {
-            lockSurface = nullptr;
+            if (FAILED(refused))
+                return refused;
             return FAILED(result) ? result : E_FAIL;
         }
         // A null rectangle list copies the whole surface. The copy is a snapshot: later drawing to
         // the surface does not show in it until the next Lock.
         result = gD3DDevice->CopyRects(surface, nullptr, 0, copy, nullptr);
+        if (SUCCEEDED(result))
+            result = copy->LockRect(&locked, &whole, D3DLOCK_READONLY);
         if (FAILED(result)) {
+            // Only the temporary copy is released here; the image's own surface stays.
             copy->Release();
-            lockSurface = nullptr;
-            return result;
+            return FAILED(refused) ? refused : result;
         }
         // From here on the copy belongs to the lock, and Unlock releases it.
         lockSurface = copy;
-    }
-    D3DLOCKED_RECT locked = {};
-    RECT whole = {0, 0, (LONG)width, (LONG)height};
-    HRESULT result = lockSurface->LockRect(&locked, &whole, D3DLOCK_READONLY);
-    if (FAILED(result)) {
-        // Only a temporary copy is released here; the image's own surface stays.
-        if (lockSurface != surface)
-            lockSurface->Release();
-        lockSurface = nullptr;
-        return result;
     }
     lockPitch = (uint32_t)locked.Pitch;
     lockBits = static_cast<uint8_t*>(locked.pBits);
@@ -304,15 +308,23 @@
     HRESULT result = surface->GetDesc(&desc);
     if (FAILED(result))
         return result;
+    D3DLOCKED_RECT locked = {};
     IDirect3DSurface8* target = surface;
-    if (!lockable) {
+    // As in Lock: a lockable surface is written in place, and through a temporary one when it
+    // refuses the lock.
+    HRESULT refused = S_OK;
+    if (lockable)
+        refused = surface->LockRect(&locked, nullptr, 0);
+    if (!lockable || FAILED(refused)) {
         target = nullptr;
         result = gD3DDevice->CreateImageSurface(desc.Width, desc.Height, desc.Format, &target);
-        if (FAILED(result) || !target)
+        if (FAILED(result) || !target) {
+            if (FAILED(refused))
+                return refused;
             return FAILED(result) ? result : E_FAIL;
-    }
-    D3DLOCKED_RECT locked = {};
-    result = target->LockRect(&locked, nullptr, 0);
+        }
+        result = target->LockRect(&locked, nullptr, 0);
+    }
     if (SUCCEEDED(result)) {
         // The target's format and size have to be set before WriteTarget writes the pixels through
         // the locked pointer.
@@ -322,10 +334,13 @@
     }
     if (target != surface) {
         // The copy happens only if the temporary surface was filled, but that surface is released
-        // in either case. The result is that of the last step tried.
+        // in either case. The result is that of the last step tried, but a failure after a
+        // refused lock is reported as that refusal.
         if (SUCCEEDED(result))
             result = gD3DDevice->CopyRects(target, nullptr, 0, surface, nullptr);
         target->Release();
+        if (FAILED(result) && FAILED(refused))
+            return refused;
     }
     return result;
 }
